When a picture cannot be loaded or saved, the log often does not say enough to find the cause. A null data pointer gives an empty reason, and a PNG that fails to decode gives no hint of what the bytes were or whether they were cut short. A missing file does not say where it was looked for. A failed save gives no system reason, and one that fails in encoding does not name the file. Failures should give these details after the present wording, and a save that fails in encoding should log its own line with the path.

The failure paths here already return the right values, so what I want to improve is what they tell a person reading the log. Four situations lose information that the code has in hand at that moment: a failed header read, a failed pixel decode, a name that is not found, and a failed save. Return values should stay exactly as they are.

The clearest defect is in the first check of `decodePng`. The condition rejects a null `data`, a zero `size` or a failed `png_image_begin_read_from_memory`, but the reason is chosen by `size == 0` alone. With a null pointer and a `size` of 10, libpng is never called, and `img` was just zeroed by `memset`. `img.message` is therefore an empty string, and `why` receives nothing useful. I make both "no data" cases choose that text.

When libpng does run and rejects the header, its message stands alone. The usual question then is what the file really was: a JPEG saved under a PNG name, a text file, or a PNG with a damaged start. The number of bytes and the first few of them answer most of that. I add them in brackets after libpng's own message, so that message still comes first.

Eight leading bytes are enough, because the PNG signature is eight bytes long and other common formats are recognisable within that length. For a JPEG of 1234 bytes, the present code gives only libpng's message. The new code gives the same message followed by "(1234 bytes, starting FF D8 FF E0 00 10 4A 46)", if those are its first bytes. Data shorter than eight bytes must not be read past its end, so the loop stops at the smaller of `size` and the limit.

The failure after `png_image_finish_read` is a different case, since the header was accepted and the leading bytes say little. What matters there is the size that the header promises, how much data arrived, and whether the data runs to its proper end. `img.width` and `img.height` are still available, because a failed `png_image_finish_read` leaves them as the header read set them.

To tell a truncated file from a corrupted one, I compare the last twelve bytes with an end chunk. That chunk has no data, so its length, type and checksum are always the same bytes. For a picture of 64 by 64 cut at 1500 bytes, libpng's message gains "(header says 64x64, 1500 bytes, no end chunk: probably cut short)". The word "probably" is deliberate, because a file with stray bytes after its end chunk fails the comparison too.

I considered logging these details directly in `decodePng`, but that would break its contract. It is declared as working without a log line and as touching only its own image, so that a worker thread may use it. Putting the details into `why` keeps that contract, and the helpers that build the text read only their arguments. They run only when `why` is given, so a caller such as the texture cache, which calls `decodePng` without it, pays nothing.

For `initWithFile`, the present line names the file but not the places searched. A wrong resource root and a misspelt name therefore produce the same line. `FileUtils` already exposes `getResourceRoot` and `getSearchPaths`, so I can print both after "not found". An empty entry means the root itself and appears as a pair of quotes with nothing between them, while an empty list prints "none".

`saveToFile` has two gaps. If `encodePng` returns an empty string, the function returns false at once and no line mentions the path. `encodePng` cannot know the path, so `saveToFile` has to supply it. I add one line there with the path, the width and the height. An empty image saved to "a.png" then also logs `Image: "a.png" not saved: the 0x0 picture gave no PNG`. This is an additional line, which a caller who counts lines would notice.

The second gap is the failed write. The present code writes to the stream whether or not it opened, closes it, and makes a single test, so a missing folder and a full disk give an identical line. For "shots/a.png" with no "shots" folder, the log today says `Image: cannot write "shots/a.png"` and stops there. On Linux the new line continues with ": opening failed: No such file or directory". I test the stream directly after construction to separate the two stages.

The system reason comes from `errno`, and that needs care. The C++ standard does not promise that file streams set it, although the usual implementations leave the value from the underlying call. I therefore clear it before each stage, so a stale value from earlier work cannot be reported. If it is still zero after a failure, the line says "no reason given" instead of printing a misleading success text.

In the write stage a failure can appear in `write` or only in `close`, when buffered bytes are flushed. If `write` has already failed, I keep its `errno` before calling `close`, because `close` may overwrite it. The final test stays after `close`, as it is now. The line also warns that the file may be incomplete, since opening with `trunc` has already discarded the old contents. `std::filesystem` could report error codes more formally, but it has no writing stream of its own, so it would not replace this step.

All the added details follow the existing wording and do not replace it. A check that looks for a fragment such as "not found" or "cannot write" keeps matching, while one that compares a whole line would need to be looked at. The desktop loop returns the result of `saveToFile` directly, and that result is unaffected. The PNG check tool relies on the image having logged its own reason, so it gains the better lines without any change.

Tests should pin down the parts that do not depend on libpng's wording. A null pointer with a nonzero size should give "no data". A short non-PNG buffer should give its exact byte count and hex digits, and a valid PNG with its tail removed should mention the missing end chunk. With a `LogCapture`, saving into a folder that does not exist should contain "opening failed", and saving an empty image should name the path. The text from `strerror` varies by platform, so I would not compare it literally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,50 @@
 // No texture can be larger; a header that claims more is corrupt or hostile,
 // and must not make us allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// How many leading bytes a failure message shows: as many as a PNG signature has, which is enough
+// to recognise most other kinds of file.
+constexpr std::size_t kShownBytes = 8;
+
+// How much data there was and how it starts. A JPEG under a PNG name gives
+// "1234 bytes, starting FF D8 FF E0 00 10 4A 46".
+std::string describeData(const void* data, std::size_t size) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", starting";
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the data closes with an end chunk, which is the same 12 bytes in every PNG: length 0,
+// type, checksum. Data that does not was probably cut short.
+bool endsWithEndChunk(const void* data, std::size_t size) {
+    static constexpr std::uint8_t kEnd[12] = {0,   0,   0,   0,    'I',  'E',
+                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (size < sizeof kEnd) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::memcmp(bytes + size - sizeof kEnd, kEnd, sizeof kEnd) == 0;
+}
+
+// Where a file name was looked for: the resource root, then the folders below it in the order
+// tried. The root itself is an empty entry and shows as "".
+std::string searchedPlaces() {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string text = "resource root \"" + files.getResourceRoot() + "\", search paths";
+    if (files.getSearchPaths().empty()) text += " none";
+    for (const std::string& path : files.getSearchPaths()) text += " \"" + path + "\"";
+    return text;
+}
+
+// The system's words for an errno value. File streams are not obliged to set errno, so 0 after a
+// failure means that the reason is unknown.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
 }  // namespace
 
 // Negative sides become 0, and the pixels start as transparent black: 3x2 takes 24 bytes. The
@@ -53,7 +98,13 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!data || size == 0 || !png_image_begin_read_from_memory(&img, data, size)) {
-        if (why) *why = size == 0 ? "no data" : img.message;
+        if (why) {
+            // Without data libpng was never asked, so it has left no message.
+            if (!data || size == 0)
+                *why = "no data";
+            else
+                *why = std::string(img.message) + " (" + describeData(data, size) + ")";
+        }
         png_image_free(&img);
         return false;
     }
@@ -69,7 +120,11 @@
     img.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
-        if (why) *why = img.message;
+        if (why) {
+            *why = std::string(img.message) + " (header says " + std::to_string(img.width) + "x" +
+                   std::to_string(img.height) + ", " + std::to_string(size) + " bytes";
+            *why += endsWithEndChunk(data, size) ? ")" : ", no end chunk: probably cut short)";
+        }
         png_image_free(&img);
         return false;
     }
@@ -85,7 +140,7 @@
     *this = Image();
     std::string full = FileUtils::getInstance().fullPathForFilename(name);
     if (full.empty()) {
-        log("Image: file \"%s\" not found", name.c_str());
+        log("Image: file \"%s\" not found (%s)", name.c_str(), searchedPlaces().c_str());
         return false;
     }
     auto bytes = FileUtils::readFile(full);
@@ -260,14 +315,31 @@
 // untouched.
 bool Image::saveToFile(const std::string& path) const {
     std::string png = encodePng();
-    if (png.empty()) return false;
+    if (png.empty()) {
+        // encodePng has said why, but it does not know for which file.
+        log("Image: \"%s\" not saved: the %dx%d picture gave no PNG", path.c_str(), width_,
+            height_);
+        return false;
+    }
+    // Cleared before each stage, so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        log("Image: cannot write \"%s\": opening failed: %s", path.c_str(),
+            systemReason(error).c_str());
+        return false;
+    }
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closed before the test because buffered bytes may fail only when flushed. A file that could
-    // not be opened is caught by the same test.
+    // Kept from the first failure, since closing may set errno again.
+    int error = out ? 0 : errno;
+    // Closed before the test because buffered bytes may fail only when flushed.
     out.close();
     if (!out) {
-        log("Image: cannot write \"%s\"", path.c_str());
+        if (error == 0) error = errno;
+        log("Image: cannot write \"%s\": writing %zu bytes failed: %s; the file may be incomplete",
+            path.c_str(), png.size(), systemReason(error).c_str());
         return false;
     }
     return true;
